NamesEachWayTheProgramEnded promises to check each way a program ends, but it leaves out the crash. Its timed-out and stopped rows also carry an exit code of 0 and no exception, so a code written under the wrong end could go unnoticed. The test should cover a crash and an exit with 0, and should fail when a code appears under an end it does not belong to.

The comment above NamesEachWayTheProgramEnded says that it covers each way a program ends, but its table has rows only for kExited, kTimedOut and kStopped. ProgramRun::End has a fourth value, kCrashed, and Row has no field for an exception code, so the table cannot even describe a crash. The crash in the shared collected fixture runs in count mode, so a crash in oneShot mode is probably not checked anywhere.

The second weakness is in the values. The comment in the test claims that the exit code shows only for the program that exited, yet the timed-out and stopped rows set exitCode to 0, and the loop never sets exception, which stays at its default of 0. Suppose FormatJson decided by value and wrote "exitCode" whenever it is not 0. The exited row with 3 would give the expected text, and the timed-out row with 0 would give "timedOut" followed directly by "mode", which is expected too. The claim in the comment would be broken and the test would still pass.

I therefore give Row an exception field and let every row carry 0xC0000005 in it, whatever its end. The rows that did not exit carry exit code 3. With the same value-based formatter, the timed-out row would now give "exitCode": 3 between "end" and "mode", and its expected text would not match. An exception written for any non-zero value would likewise break the exited, timed-out and stopped rows. The crashed row expects "exception": "0xC0000005" and no exit code, although its exitCode is 3.

I also want a row that exits with 0, because 0 is the ordinary successful end and the one value that a check for non-zero would drop. It expects "exitCode": 0 to be written out. This fits ProgramRun, where kExited means that exitCode holds the program's code, with no exception for 0. The tests listed in the JSON already show "exitCode": 0 for a passed test, so I expect FormatJson to choose the key by the end and not by the value, though the formatter itself is where that has to be confirmed.

A separate test for the crash would be possible, but it would repeat the setup of the loop and leave the weak values in the other rows. Setting both codes once in the loop for all rows would be shorter, but then the exit with 0 would need a special case, so I keep them as fields of the row. The loop only has to copy the new field into report.program next to exitCode. The modes stay as they are: the stopped row alone is in count mode and expects "maxHits": 0. The comment above the table has to explain why rows carry codes that must not show, since a reader could otherwise take them for mistakes.

@@ -235,19 +235,29 @@
 
 // Each way a program ends, as the JSON names it.
 TEST(FormatJson, NamesEachWayTheProgramEnded) {
-    // The last field is the text expected between the command and "programSeconds". The exit code
-    // shows only for the program that exited. Only the stopped one is in count mode, so it alone
-    // has "maxHits", which is 0 as nothing sets it.
+    // The last field is the text expected between the command and "programSeconds". Every row
+    // carries both codes, also where the end calls for neither, so that a code written for the
+    // wrong end fails the search: the exit code shows only for a program that exited, with 0 as
+    // with any other code, and the exception only for one that crashed. Only the stopped one is in
+    // count mode, so it alone has "maxHits", which is 0 as nothing sets it.
     struct Row {
         const char* name;
         ProgramRun::End end;
         std::uint32_t exitCode;
+        std::uint32_t exception;
         bool count;
         const char* says;
     } rows[] = {
-        {"exited", ProgramRun::End::kExited, 3, false, "\"end\": \"exited\", \"exitCode\": 3, \"mode\": \"oneShot\", "},
-        {"timed out", ProgramRun::End::kTimedOut, 0, false, "\"end\": \"timedOut\", \"mode\": \"oneShot\", "},
-        {"stopped", ProgramRun::End::kStopped, 0, true, "\"end\": \"stopped\", \"mode\": \"count\", \"maxHits\": 0, "},
+        {"exited", ProgramRun::End::kExited, 3, 0xC0000005, false,
+         "\"end\": \"exited\", \"exitCode\": 3, \"mode\": \"oneShot\", "},
+        {"exited with 0", ProgramRun::End::kExited, 0, 0xC0000005, false,
+         "\"end\": \"exited\", \"exitCode\": 0, \"mode\": \"oneShot\", "},
+        {"crashed", ProgramRun::End::kCrashed, 3, 0xC0000005, false,
+         "\"end\": \"crashed\", \"exception\": \"0xC0000005\", \"mode\": \"oneShot\", "},
+        {"timed out", ProgramRun::End::kTimedOut, 3, 0xC0000005, false,
+         "\"end\": \"timedOut\", \"mode\": \"oneShot\", "},
+        {"stopped", ProgramRun::End::kStopped, 3, 0xC0000005, true,
+         "\"end\": \"stopped\", \"mode\": \"count\", \"maxHits\": 0, "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +268,7 @@
         report.program->command = "t.exe";
         report.program->end = row.end;
         report.program->exitCode = row.exitCode;
+        report.program->exception = row.exception;
         report.program->count = row.count;
         const std::string json = FormatJson(report);
         // The search is held at both ends, by the command and by "programSeconds", so a key too
